The click history serves TCP and USB links, but its tests on hand-made logs feed it TCP frames alone, so the USB rules are not pinned there. Please cover a USB link on one output:

- A single-blink code repeats in every report.
- A report already built when the operator clicks may still carry the old code.
- A click whose code never arrives counts as one lost command, even when the loss only shows in a later check.
- A click overtaken before any report went out is no loss.
- Requests past the link's last one are ignored.

The existing TCP cases must keep their meaning.

The helper that runs a check sets `range.tcp = true` and passes `{}` as the list of USB requests. Any test that goes through it therefore exercises the TCP half of `ClickHistory::Check` and leaves the USB half alone. `ClickHistory` takes `sim::SimHidRequest` entries as well, and its `Moment` carries `usbTaken`, so a hand-made USB log is possible. What is missing is a way to build one and a way to hand it over.

The gap matters because the two transports follow different rules. Over TCP a single-blink code goes out in one block and the later blocks carry 255. Over USB the link repeats its current codes in every report, and the simulated board gives one pulse for a repeated code. If the TCP rule leaked into the USB path, correct reports would count as lost commands. If the USB path stopped looking, real losses would pass unnoticed in a soak run.

The log entry itself comes first. A write request is 65 bytes: the report id, 0x82, the length of the records, the records, and zeros to the end. The records are the same 24 bytes that a set-outputs frame carries behind its 12-byte header. At present `Block` writes header and records into one byte list, so I move the records into `Records` and let both `Block` and the new `Report` append them. Copying the bytes into a second builder would be shorter to start with, but the two formats could then drift apart.

That move must not alter the TCP frames. Today `Block` puts the code right behind A1 10, resizes to 12 + 2 + 16 bytes with `OFF`, and appends A5 04 and four zeros. `Records` does the same without the 12, so it resizes to 2 + 16. For `Block(1, 11, ONCE_2S)` both ways give the 12 header bytes, then A1 10, then 105 and fifteen times 1, then A5 04 and four zeros, which is 36 bytes in all.

I give USB a helper of its own, `LostOverUsb`, and leave `Lost` as it is. A transport flag on `Lost` would force each call to pass one empty log and would blur which rule a test is about. The new helper leaves `range.tcp` at its default of false, passes an empty frame list, and takes an optional last request for the one test that needs a limit. `AtUsb` likewise stays separate from `At`, because a USB moment needs only the count of requests taken and has no connections.

The timing rule decides the numbers in the cases. A USB link has at most one report built and not yet written. With five requests taken at the click, request 6 may have been built before it, while request 7 must have been built after it. Request 6 may thus carry either code, and the rows include both possibilities. I also click `OFF` at two requests before clicking `ON` at five, so that an old code in request 6 belongs to a known earlier click and is not just an unexplained value.

Take the reports 6 `OFF`, 7 `ON` and 8 `ON` as an example. The expected number of lost commands is 0, since request 6 was possibly in hand and the rest carry the new code. With 6, 7 and 8 all `OFF`, the expected number is 1. Two of those reports are surely late, but a click is reported lost once, so the count must not grow with each wrong report. With the present helpers neither log can be put to the history at all, because the USB list is always empty.

For the single blink I click `ON` at 5 and `ONCE_2S` at 10. The reports up to 11 carry 2, and 12, 13 and 14 carry 105, with 0 expected. The same repetition over TCP is exactly what a neighbouring test counts as a loss, so it makes sense to place the USB case directly before that one. I do not add a case for 255 over USB, since the purpose here is that repetition is right.

The overtaken click needs two sides to be meaningful. When `ON` and then `OFF` are both clicked at five requests, no report can be shown to lie between them, and 0 is right. When the second click comes at eight requests, reports 7 and 8 lie surely after `ON` and before the newer `OFF`, so carrying `OFF` there loses the `ON` click and the answer is 1. The two expectations differ only in the moment of the second click, which pins the rule to the counts and not to the codes.

`Check` is called repeatedly during a soak, and its contract is to keep each output's last click for the next call. I feed request 6 in one check, where nothing can be concluded, and requests 7 and 8 in the next on the same history. The first must give 0 and the second 1. Each call of the helper has its own `Tally`, so the second number counts only what the second check found.

The last case is the end of a link. Requests after `lastRequest` belong to whatever comes next and say nothing about this link's clicks. Reports 6 and 9 both carry `OFF`, and with a last request of 8 the expected number is 0. Request 9 is late enough that it would count against the click if the limit were ignored, so this is a real check of the limit.

The opening comment speaks of a TCP link only, so it has to speak of a link, with the single connection named as a TCP one. I have not seen these expectations run. They follow from the documented contract of `ClickHistory`, and its implementation still has to be checked against them by running the suite. If one fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,5 @@
-// The click history on hand-made logs: which blocks of a TCP link it takes for a click's, and
-// what it excuses. One output, one connection unless said; the board answered every request
+// The click history on hand-made logs: which blocks of a link it takes for a click's, and
+// what it excuses. One output, one TCP connection unless said; the board answered every request
 // up to each click (requests and step ends alike), as a link between two steps finds it.
 
 #include "tests/soak/ClickHistory.h"
@@ -30,7 +30,22 @@
     return m;
 }
 
-// A set-outputs frame as logged: header 56 34 22 11, type 3, size 24; A1 10, codes, A5 04, PWM.
+// The board after it took `taken` USB requests.
+ClickHistory::Moment AtUsb(std::uint64_t taken) {
+    ClickHistory::Moment m;
+    m.usbTaken = taken;
+    return m;
+}
+
+// The 24 bytes of an output block on either link: A1 10, codes, A5 04, PWM.
+std::vector<std::uint8_t> Records(std::uint8_t code) {
+    std::vector<std::uint8_t> records = {0xA1, 0x10, code};
+    records.resize(2 + 16, OFF);
+    records.insert(records.end(), {0xA5, 0x04, 0, 0, 0, 0});
+    return records;
+}
+
+// A set-outputs frame as logged: header 56 34 22 11, type 3, size 24; the records.
 sim::ReceivedFrame Block(std::uint64_t connection, std::uint64_t request, std::uint8_t code) {
     sim::ReceivedFrame f;
     f.connection = connection;
@@ -39,10 +54,9 @@
     f.magic = 0x11223456;
     f.type = 3;
     f.size = 24;
-    f.bytes = {0x56, 0x34, 0x22, 0x11, 3, 0, 0, 0, 24, 0, 0, 0, 0xA1, 0x10};
-    f.bytes.push_back(code);
-    f.bytes.resize(12 + 2 + 16, OFF);
-    f.bytes.insert(f.bytes.end(), {0xA5, 0x04, 0, 0, 0, 0});
+    f.bytes = {0x56, 0x34, 0x22, 0x11, 3, 0, 0, 0, 24, 0, 0, 0};
+    const std::vector<std::uint8_t> records = Records(code);
+    f.bytes.insert(f.bytes.end(), records.begin(), records.end());
     return f;
 }
 
@@ -55,6 +69,27 @@
     return tally.CommandsLost();
 }
 
+// A USB write request as logged: report id 0, 82, length 24, the records, zeros up to 65 bytes.
+sim::SimHidRequest Report(std::uint64_t ordinal, std::uint8_t code) {
+    sim::SimHidRequest r;
+    r.ordinal = ordinal;
+    r.bytes = {0, 0x82, 24};
+    const std::vector<std::uint8_t> records = Records(code);
+    r.bytes.insert(r.bytes.end(), records.begin(), records.end());
+    r.bytes.resize(65);
+    return r;
+}
+
+std::uint64_t LostOverUsb(ClickHistory& history, const std::vector<sim::SimHidRequest>& requests,
+                          const ClickHistory::Moment& now,
+                          std::uint64_t lastRequest = UINT64_MAX) {
+    soak::Tally tally;
+    ClickHistory::Range range;
+    range.lastRequest = lastRequest;
+    history.Check(range, {}, requests, now, tally);
+    return tally.CommandsLost();
+}
+
 TEST(SoakClickHistory, ASingleBlinkGoesOutOnce) {
     ClickHistory history;
     history.Clicked(0, ON, At(5), At(5));
@@ -63,6 +98,17 @@
                    {Block(1, 6, ON), Block(1, 7, ON), Block(1, 8, ON), Block(1, 9, ON),
                     Block(1, 10, ON), Block(1, 11, ONCE_2S), Block(1, 12, KEEP)},
                    At(12)),
+              0u);
+}
+
+TEST(SoakClickHistory, ASingleBlinkGoesOutInEveryReportOverUsb) {
+    ClickHistory history;
+    history.Clicked(0, ON, AtUsb(5), AtUsb(5));
+    history.Clicked(0, ONCE_2S, AtUsb(10), AtUsb(10));
+    EXPECT_EQ(LostOverUsb(history,
+                          {Report(7, ON), Report(10, ON), Report(11, ON), Report(12, ONCE_2S),
+                           Report(13, ONCE_2S), Report(14, ONCE_2S)},
+                          AtUsb(14)),
               0u);
 }
 
@@ -122,4 +168,44 @@
     }
 }
 
+// Off clicked after two USB requests, on after five: request 6 may have been built before the
+// second click, request 7 was not.
+ClickHistory OffThenOnOverUsb() {
+    ClickHistory history;
+    history.Clicked(0, OFF, AtUsb(2), AtUsb(2));
+    history.Clicked(0, ON, AtUsb(5), AtUsb(5));
+    return history;
+}
+
+TEST(SoakClickHistory, OverUsbOnlyTheReportInHandMayCarryTheOldCode) {
+    ClickHistory oldInHand = OffThenOnOverUsb();
+    EXPECT_EQ(LostOverUsb(oldInHand, {Report(6, OFF), Report(7, ON), Report(8, ON)}, AtUsb(8)), 0u);
+    ClickHistory newInHand = OffThenOnOverUsb();
+    EXPECT_EQ(LostOverUsb(newInHand, {Report(6, ON), Report(7, ON)}, AtUsb(7)), 0u);
+    // Two reports surely built after the click miss its code: still one lost command.
+    ClickHistory lost = OffThenOnOverUsb();
+    EXPECT_EQ(LostOverUsb(lost, {Report(6, OFF), Report(7, OFF), Report(8, OFF)}, AtUsb(8)), 1u);
+}
+
+TEST(SoakClickHistory, AClickOvertakenBeforeAnyUsbReportIsNoLoss) {
+    const std::vector<sim::SimHidRequest> requests = {Report(6, OFF), Report(7, OFF),
+                                                      Report(8, OFF), Report(9, OFF)};
+    ClickHistory overtaken = OffThenOnOverUsb();
+    overtaken.Clicked(0, OFF, AtUsb(5), AtUsb(5));
+    EXPECT_EQ(LostOverUsb(overtaken, requests, AtUsb(9)), 0u);
+    // Here reports went out between the two clicks.
+    ClickHistory lost = OffThenOnOverUsb();
+    lost.Clicked(0, OFF, AtUsb(8), AtUsb(8));
+    EXPECT_EQ(LostOverUsb(lost, requests, AtUsb(9)), 1u);
+}
+
+TEST(SoakClickHistory, AUsbLossShowsInALaterCheckButNotPastTheLastRequest) {
+    ClickHistory history = OffThenOnOverUsb();
+    EXPECT_EQ(LostOverUsb(history, {Report(6, OFF)}, AtUsb(6)), 0u);
+    EXPECT_EQ(LostOverUsb(history, {Report(7, OFF), Report(8, OFF)}, AtUsb(8)), 1u);
+    // Request 9 is not this link's.
+    ClickHistory ended = OffThenOnOverUsb();
+    EXPECT_EQ(LostOverUsb(ended, {Report(6, OFF), Report(9, OFF)}, AtUsb(9), 8), 0u);
+}
+
 } // namespace
